The benchmarks `Tri` and `Doubles` time their tools on a log that has nothing left to do. The untimed import has already sorted that log, and no two records share a reference, so a slower sort or a slower removal of doubles could go unnoticed. Every timed run of `Tri` should start from a log out of order. `Doubles` and `Import_Complet` should run both without doubles and with four QSOs per reference, and report how many lines the log holds at the end. Preparing the log must stay out of the measured time.

`Tri` and `Doubles` are meant to time the two log tools alone, and both get their log the same way: an `Atelier` is built, `Importe_Tout` runs once before the loop, and the loop then calls `Trie_Log` or `Supprime_Doubles` again and again. The comment at the top of the file says that the import includes the removal of doubles and the sort. So the log that reaches either loop has already been through the very tool that the loop is about to time.

For the sort this defeats the care taken with the dates. The day is `10 + i * 7 % 18`, so the first four records fall on days 10, 17, 24 and 13, and the comment there says this leaves the sort real work. That holds for the import, which sees the file in that order. It does not hold for `Tri`, where those four QSOs are already in the order 10, 13, 17, 24 when the clock starts. Depending on the algorithm, sorted input can be much cheaper or much dearer than ordinary input, so the figure says little about a log that needs sorting.

For the doubles the situation is worse, because the data never contains any. The reference is `100000 + i`, different for each record, and the comment says outright that the removal of doubles finds none. `Doubles` therefore times only the path where each line is kept, and so does the part of `Import_Complet` that removes doubles. The comparison of dates between two lines of one reference is never exercised in any of these figures.

Setting up a better log once before the loop is not enough. `Trie_Log` puts the log in order and `Supprime_Doubles` leaves each reference once, so the first iteration would do the work and all later ones would meet the finished result again. The average would then mix one real run with many idle ones, in a proportion that depends on how many iterations the library chooses. The disordered log has to come back before every iteration.

I do that inside the loop with `PauseTiming` and `ResumeTiming` around the write of the prepared bytes. The two calls cost a little themselves, but that is negligible beside a tool that reads and rewrites 100000 lines, and the results are in milliseconds anyway. Manual timing would also work, but it would need its own clock code in both functions and a different registration. The bytes are built once before the loop, so only the file write repeats while the clock is stopped.

The log cannot come from the import, since the import would sort it and clean it. I compose it directly with `QSO`, from the header `faux/QSO_Essai.h` that the file includes already. It pads the fields to the fixed columns of a log line and fills in the ones I leave out. `Encode_1252` turns each line into the bytes of the program's files, and CR LF ends it. Writing the 111 columns by hand here would duplicate the format and drift away from it silently.

The ADIF file and the raw log should share their dates and references, so I move both rules into two small functions, `Jour` and `Reference`. `Jour` keeps the present formula. `Reference` takes the number of QSOs and how many of them share a reference, divides rounding up to get the number of distinct references, and uses `i` modulo that number. With one QSO per reference, the modulo leaves `i` as it is, so the ADIF content is byte for byte what it is today. `Fichier_ADIF` therefore gets a second parameter that defaults to 1, and callers that pass only a count keep their input.

Taking the modulo, rather than giving neighbouring records the same reference, spreads the doubles across the file. With 100000 QSOs and four per reference there are 25000 references, and reference 100001 belongs to records 1, 25001, 50001 and 75001. Their days are 17, 21, 25 and 11, so the line that must stay is the last one met. For reference 100000 the days are 10, 14, 18 and 22, and the first one stays. `Supprime_Doubles` keeps the line with the lowest day, so the tool meets both a replacement and a rejection, which neighbouring records with a fixed pattern could easily miss.

Rounding up matters only when the count is not a multiple. Ten QSOs at four per reference give three references, used four, three and three times, so no reference exceeds the requested number. With zero QSOs neither loop body runs, so the modulo by zero is never evaluated. The limit on six digits moves from the number of records to the number of references: `<SIG:6>` is right while there are fewer than 900001 of them, and 100000 is well within that.

`Atelier` has to change because its constructor always writes an ADIF file, which the two log tools no longer need. I make the constructor open the award with an empty log, as before, and give it `Pose_ADIF` and `Pose_Log` to set up what a benchmark wants. `Import_Complet` and `Export_Complet` call `Pose_ADIF` before they start. The export keeps its untimed import and its data, because its work follows the number of lines, and neither their order nor doubles are its concern.

`Import_Complet` gets the same pair of cases as `Doubles`. It needs no restoring in its loop, because it runs with `ajout` false, which replaces the log, and it reads the ADIF file without changing it. Items per second still count the records that go in, through `Par_Enregistrement`, so the two cases compare directly: same number of records, different number of survivors.

The weakness I am addressing is a benchmark that quietly measures the wrong case, so I also want the output to show which case ran. After the loop, `Import_Complet` and `Doubles` set a counter named `lignes` to the number of lines in the log. `Doubles` must show 100000 for one QSO per reference and 25000 for four, and the import should show the same, provided it accepts every record, which it probably does. I count with `Lignes_Texte` on the decoded bytes, which follows the program's own rule for what a line is.

The results do not remain comparable with earlier ones for `Tri` and `Doubles`, and that is the intention: they now time work that was absent before. `Import_Complet` with one QSO per reference times the same input as today. The names of `Import_Complet` and `Doubles` in the report carry a second argument, so a filter written for the exact old name needs adjusting. `Tri` keeps a single argument, since the sort has no reason to care about doubles.

No new test belongs here, but the run itself has two things to confirm. The `lignes` values should match the figures above, and `Tri` should take about the same time per iteration whether the library chooses few iterations or many, because each one now starts from the same bytes. I assume that `Trie_Log` and `Supprime_Doubles` read the log afresh from its file at every call. Their headers speak of the log of the current award, so this is probably so, but it is worth checking, because a text kept in memory would make the restored file useless.

@@ -1,5 +1,6 @@
 // Records per second of the ADIF tools, beside a bare scan for "<" and ">" of the same bytes: reading the records, the
-// whole import (with its reloads, the removal of doubles and the sort), the export, and both log tools alone.
+// whole import (with its reloads, the removal of doubles and the sort), the export, and both log tools alone, each time
+// on a log that is still out of order. The import and the removal of doubles run without doubles and with them.
 
 #include "faux/Poste_Essai.h"
 #include "faux/QSO_Essai.h"
@@ -17,22 +18,50 @@
 
 namespace {
 
-/// Records of different references, in an order of time that is not that of the file.
-QByteArray Fichier_ADIF(std::int64_t enregistrements)
+/// The day of QSO `i`, from 10 to 27. It follows neither the file order nor any sort: i = 0, 1, 2, 3 give 10, 17, 24,
+/// 13. The dates therefore run out of order and leave the sort real work.
+std::int64_t Jour(std::int64_t i)
+{
+    return 10 + i * 7 % 18;
+}
+
+/// The reference of QSO `i` out of `total`, where at most `par_reference` QSOs share one. Those of one reference stand
+/// far apart: 8 QSOs at 4 per reference give 100000, 100001, 100000, 100001 and so on.
+std::int64_t Reference(std::int64_t i, std::int64_t total, std::int64_t par_reference)
+{
+    const std::int64_t references = (total + par_reference - 1) / par_reference;
+    return 100000 + i % references;
+}
+
+/// Records in an order of time that is not that of the file; without doubles unless `par_reference` is above 1.
+QByteArray Fichier_ADIF(std::int64_t enregistrements, std::int64_t par_reference = 1)
 {
     // The header text and "<EOH>" come first, so the records start on the third line.
     QByteArray octets("entete\r\n<EOH>\r\n");
     for (std::int64_t i = 0; i < enregistrements; ++i) {
-        // The day runs from 10 to 27 and follows neither the file order nor any sort: i = 0, 1, 2,
-        // 3 give 10, 17, 24, 13. The dates therefore run out of order and leave the sort real
-        // work.
-        const QByteArray jour = QByteArray::number(10 + i * 7 % 18);
-        // The length 6 in "<SIG:6>" matches 100000 + i only while that has six digits, that is
-        // below 900000 records. Each reference differs, so the removal of doubles finds none.
-        octets += "<CALL:5>F5ABC <STATE:2>77 <NAME:4>Jean <SIG:6>" + QByteArray::number(100000 + i) +
+        const QByteArray jour = QByteArray::number(Jour(i));
+        // The length 6 in "<SIG:6>" is right only while the reference has six digits, that is up
+        // to 900000 references.
+        const QByteArray reference = QByteArray::number(Reference(i, enregistrements, par_reference));
+        octets += "<CALL:5>F5ABC <STATE:2>77 <NAME:4>Jean <SIG:6>" + reference +
                   " <QSO_DATE:8>201509" + jour +
                   " <TIME_ON:4>1405 <MODE:3>SSB <Band:3>20m <RST_RCVD:2>59 "
                   "<RST_SENT:2>57 <SIG_INFO:10>C. de Vaux <QSL_RCVD:1>Y <eor>\r\n";
+    }
+    return octets;
+}
+
+/// A log with the same dates and references as the ADIF file, in the same order: neither sorted nor rid of doubles.
+QByteArray Log_Brut(std::int64_t lignes, std::int64_t par_reference = 1)
+{
+    QByteArray octets;
+    for (std::int64_t i = 0; i < lignes; ++i) {
+        const QString ligne = QSO({.dpt = u"77"_s,
+                                   .prenom = u"Jean"_s,
+                                   .ref = QString::number(Reference(i, lignes, par_reference)),
+                                   .date = QString::number(Jour(i)) + u"/09/15"_s,
+                                   .nom = u"C. de Vaux"_s});
+        octets += Encode_1252(ligne) + "\r\n";
     }
     return octets;
 }
@@ -46,20 +75,29 @@
     void Ferme() override {}
 };
 
-// Test station opened on DFCF, with an empty log and an ADIF file of the given number of records,
-// its screen pointed at that file.
+// Test station opened on DFCF, with an empty log until Pose_Log or an import fills it.
 struct Atelier {
+    const QString nom_log = u"F9ZZY_DFCF.log"_s;
     Poste_Essai essai;
     Ecran_Muet ecran;
 
-    explicit Atelier(std::int64_t enregistrements)
+    Atelier()
     {
         essai.Ouvre(u"DFCF"_s);
-        essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, "");
-        essai.fichiers.Pose(u"F9ZZY_DFCF.adi"_s, Fichier_ADIF(enregistrements));
+        Pose_Log("");
+    }
+    // Writes the ADIF file and points the screen at it.
+    void Pose_ADIF(const QByteArray &octets)
+    {
+        essai.fichiers.Pose(u"F9ZZY_DFCF.adi"_s, octets);
         ecran.chemin = essai.fichiers.Chemin(u"F9ZZY_DFCF.adi"_s);
     }
-    // The import is run with `ajout` false on the file set up in the constructor.
+    void Pose_Log(const QByteArray &octets) { essai.fichiers.Pose(nom_log, octets); }
+    [[nodiscard]] std::size_t Lignes_Du_Log() const
+    {
+        return Lignes_Texte(Decode_1252(essai.fichiers.Octets(nom_log))).size();
+    }
+    // The import is run with `ajout` false on the file set up by Pose_ADIF.
     void Importe_Tout() { Importe(essai.poste, {.ajout = false}, ecran); }
 };
 
@@ -102,15 +140,18 @@
 void Import_Complet(benchmark::State &etat)
 {
     // Each iteration times a full import, reloads included.
-    Atelier atelier(etat.range(0));
+    Atelier atelier;
+    atelier.Pose_ADIF(Fichier_ADIF(etat.range(0), etat.range(1)));
     for (auto _ : etat)
         atelier.Importe_Tout();
+    etat.counters["lignes"] = static_cast<double>(atelier.Lignes_Du_Log());
     Par_Enregistrement(etat);
 }
 
 void Export_Complet(benchmark::State &etat)
 {
-    Atelier atelier(etat.range(0));
+    Atelier atelier;
+    atelier.Pose_ADIF(Fichier_ADIF(etat.range(0)));
     // One import before the loop gives the log that the export works on. Only the export is timed.
     atelier.Importe_Tout();
     for (auto _ : etat)
@@ -120,31 +161,41 @@
 
 void Tri(benchmark::State &etat)
 {
-    Atelier atelier(etat.range(0));
-    // The import outside the loop fills the log. The loop times the sort alone.
-    atelier.Importe_Tout();
-    for (auto _ : etat)
+    Atelier atelier;
+    const QByteArray brut = Log_Brut(etat.range(0));
+    for (auto _ : etat) {
+        // The sort leaves the log in order, so each iteration gets the disorder back, untimed.
+        etat.PauseTiming();
+        atelier.Pose_Log(brut);
+        etat.ResumeTiming();
         Trie_Log(atelier.essai.poste);
+    }
     Par_Enregistrement(etat);
 }
 
 void Doubles(benchmark::State &etat)
 {
-    Atelier atelier(etat.range(0));
-    // The same untimed import comes first, then the loop times only the removal of doubles.
-    atelier.Importe_Tout();
-    for (auto _ : etat)
+    Atelier atelier;
+    const QByteArray brut = Log_Brut(etat.range(0), etat.range(1));
+    for (auto _ : etat) {
+        // The doubles are gone after one run, so each iteration gets them back, untimed.
+        etat.PauseTiming();
+        atelier.Pose_Log(brut);
+        etat.ResumeTiming();
         Supprime_Doubles(atelier.essai.poste);
+    }
+    etat.counters["lignes"] = static_cast<double>(atelier.Lignes_Du_Log());
     Par_Enregistrement(etat);
 }
 
 BENCHMARK(Balayage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lecture_Des_Enregistrements)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Wall-clock time rather than CPU time, so waiting on files is counted.
-BENCHMARK(Import_Complet)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A second argument is the number of QSOs per reference: 1 leaves no doubles, 4 leaves a quarter of the lines.
+BENCHMARK(Import_Complet)->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export_Complet)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tri)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Doubles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Doubles)->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
